The request create benchmark reports only the time of a whole run divided by the number of creates. With 8 clients at once that number shows throughput, not how long a client waits for its answer, so shared commits could look like a pure gain while each create becomes slower. A few very slow creates also vanish in the average. For both the one-client and the 8-client run, print the median, 99th percentile and slowest wait of a single create, and add comparison rows for the median and 99th percentile. The existing figures must keep their names and meaning.

Today `creates` takes one clock reading before it starts its threads and one after it has joined them, and returns the difference divided by `kCreates`. That is the only measurement of the service in a run. For one client that sends its requests in turn, the quotient is close to the average time of one create. For several clients at once it is the inverse of throughput, because the waits overlap and the division ignores that.

The gap matters because of what this benchmark compares. The row "request creates, 8 clients at once vs one client (per create)" is meant to show what is gained when writes share commits. Sharing a commit can make an individual create wait for others, so throughput and waiting time can move in opposite directions. The present output reports only the first of the two.

An example makes it concrete. Take `kCreates` as 1000, and ignore the time to start threads and build bodies. One client whose creates each take 1 ms needs 1000 ms, which gives 1.000 ms each. Eight clients make 125 creates apiece; if each of those takes 8 ms, the run also lasts 1000 ms and gives 1.000 ms each. The present lines print the same number for both runs. The new lines still print 1.000 for both, but add a median wait of 1.000 ms for the first and 8.000 ms for the second.

The average also hides outliers within a single run. Suppose one client has 980 creates of 1 ms and 20 creates of 50 ms. The total is 1980 ms, so the output today is 1.980 ms each, a duration that none of the creates had. With the waits recorded, the median is 1.000 ms, while the 99th percentile and the slowest are both 50.000 ms. That tells a reader that most creates are quick and a few stall, which is a different problem from all of them being somewhat slow.

I therefore time each `post` call inside the client loop and keep one duration per create. I build the body before the inner clock starts, so that string concatenation in the benchmark is not charged to the service. It still falls within the run's total, just as it does now, which keeps the per-create figure comparable with earlier output. The wait ends when `post` returns, because that is when the client has its answer.

For storage I use one vector with a slot for each create, sized before any thread starts. The loop begins at `c` and advances by `clients`, so no two threads ever use the same `n`, and writing to slot `n` needs no lock. A shared vector with `push_back` would need a mutex inside the timed run. Neighbouring slots do belong to different threads and can share a cache line, but that cost is negligible beside an HTTP round trip. The threads are joined before anything reads the vector.

`creates` now has to return several numbers, so it returns a small `Run` struct instead of a `double`. The total is computed first and the sort comes afterwards, so sorting does not inflate the existing figure. For percentiles I take the nearest rank, without interpolation: of 1000 sorted waits, the median is the 500th and the 99th percentile is the 990th. Each printed value is then a wait that really occurred. The rank calculation needs a non-empty vector and a percentage from 1 to 100, and the two calls with 50 and 99 satisfy that as long as `kCreates` is positive.

Failed creates keep their present treatment. A status other than 201 still prints a message to stderr, and the run goes on. The duration of such a call goes into the waits, just as it already counts towards the total, so both kinds of number describe the same set of calls. The first wait of each client may also include opening the connection, since `HttpClient` probably connects on first use. That affects at most one create per client, and the median hardly notices it.

On the output side, I print one line of waits under each of the two service runs, aligned with the lines around it. The two existing figure rows keep their names, order, unit and values' meaning. Two new rows follow them, comparing the median and the 99th percentile of the 8-client run with those of the single client. The bench script gathers the lines that begin with the figure marker, so these rows join its table without further work. I leave the slowest wait out of the table, because a single value from one run is too erratic to compare as a ratio.

The program asserts nothing, and that should remain so, since durations depend on the machine and its disk. What a check could pin down is the rank calculation: for sorted values 1 to 1000, 50 percent should give 500 and 99 percent should give 990, and a single value should be returned for either percentage. In the printed output, the median should never exceed the 99th percentile, nor that the slowest wait. The comment at the top also needs to mention the waits, because it lists what the benchmark measures.

@@ -2,10 +2,13 @@
 //   - one client creating requests one at a time, as an import does, against
 //     the same rows inserted by one SQLite transaction synced once;
 //   - 8 clients creating at once, whose writes share commits, against the one
-//     client's rate.
+//     client's rate;
+//   - how long a single create waits for its answer in each of those two runs:
+//     the median, the 99th percentile and the slowest.
 // Prints figures and asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -34,21 +37,53 @@
          std::to_string(n) + R"(","collectionId":")" + collection + R"("})";
 }
 
-// Per create, in ms: `clients` clients making kCreates in all.
-double creates(std::uint16_t port, const std::string& collection, int clients) {
+// One run of kCreates creates, in ms. `each` is the time of the whole run per
+// create, so it falls when clients overlap; a wait is what one create took,
+// from sending the request to having its answer.
+struct Run {
+  double each = 0;
+  double median_wait = 0;
+  double p99_wait = 0;
+  double slowest_wait = 0;
+};
+
+// The nearest rank: of 1000 sorted values, the 500th for 50 percent and the
+// 990th for 99. `sorted` is not empty and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_waits(const Run& run) {
+  std::printf("    wait for one answer:         median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+              run.median_wait, run.p99_wait, run.slowest_wait);
+}
+
+// `clients` clients making kCreates in all.
+Run creates(std::uint16_t port, const std::string& collection, int clients) {
+  std::vector<double> waits(kCreates);  // slot n belongs to the one client that creates n
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       HttpClient client(port);
       for (int n = c; n < kCreates; n += clients) {
-        auto r = client.post("/api/requests", request_body(collection, n));
+        const std::string body = request_body(collection, n);
+        const auto sent = Clock::now();
+        auto r = client.post("/api/requests", body);
+        waits[static_cast<std::size_t>(n)] = ms_since(sent);
         if (r.status != 201) std::fprintf(stderr, "create failed: %u %s\n", r.status, r.body.substr(0, 200).c_str());
       }
     });
   }
   for (auto& t : threads) t.join();
-  return ms_since(start) / kCreates;
+  Run run;
+  run.each = ms_since(start) / kCreates;  // taken before the sort, which is no part of the run
+  std::sort(waits.begin(), waits.end());
+  run.median_wait = percentile(waits, 50);
+  run.p99_wait = percentile(waits, 99);
+  run.slowest_wait = waits.back();
+  return run;
 }
 
 // The plainest form of the same rows: one transaction, one sync.
@@ -78,15 +113,23 @@
   auto service = start_service(dir.path());
   HttpClient client(service.port);
   const std::string collection = client.post("/api/collections", R"({"name":"import"})").json()["id"];
-  const double alone = creates(service.port, collection, 1);
-  const double together = creates(service.port, collection, kClients);
+  const Run alone = creates(service.port, collection, 1);
+  const Run together = creates(service.port, collection, kClients);
   TempDir plain;
   const double reference = one_transaction(plain.path() / "plain.sqlite3");
   std::printf("%d request creates through POST /api/requests, each answered once on disk\n", kCreates);
-  std::printf("  one client, one at a time:     %.3f ms each\n", alone);
-  std::printf("  %d clients at once:             %.3f ms each\n", kClients, together);
+  std::printf("  one client, one at a time:     %.3f ms each\n", alone.each);
+  print_waits(alone);
+  std::printf("  %d clients at once:             %.3f ms each\n", kClients, together.each);
+  print_waits(together);
   std::printf("  one SQLite transaction:        %.3f ms each\n", reference);
-  quillon::bench::print_figure("request create, one at a time vs the rows in one transaction", alone, reference, "ms");
-  quillon::bench::print_figure("request creates, 8 clients at once vs one client (per create)", together, alone, "ms");
+  quillon::bench::print_figure("request create, one at a time vs the rows in one transaction", alone.each,
+                               reference, "ms");
+  quillon::bench::print_figure("request creates, 8 clients at once vs one client (per create)", together.each,
+                               alone.each, "ms");
+  quillon::bench::print_figure("request create, median wait, 8 clients at once vs one client", together.median_wait,
+                               alone.median_wait, "ms");
+  quillon::bench::print_figure("request create, 99th percentile wait, 8 clients at once vs one client",
+                               together.p99_wait, alone.p99_wait, "ms");
   return 0;
 }
